When no encoding fits the byte limit, the last smaller version can squash the face: if just one side stops at its minimum, width and height shrink by different factors. That version should keep the picture's proportions and the minimums, even if some photos then yield no JPEG.

The last attempt multiplies the width and the height of `fitted` by `kLastReduction` separately, and `roundedWithin` then raises each result to its own minimum, 240 or 320. As long as neither minimum applies, both sides shrink by 0.75 and the shape survives. When only one minimum applies, that side shrinks less than the other and the picture is distorted. The terminal push service calls `prepareFaceJpegBytes`, so a squashed face probably ends up on a terminal, where it can only make recognition harder.

A 480 x 360 picture shows it. Today the width becomes 360, while the height would be 270 and is raised to 320, so a 4:3 picture comes out as 9:8. With one scale for both sides, the height minimum asks for 320 / 360, about 0.889, and the result is 427 x 320. A 300 x 400 picture gives 240 x 320 either way, because both minimums ask for 0.8.

I take the largest of `kLastReduction` and the two ratios of minimum to actual side, and apply it to both sides. Dropping the minimums would also keep the shape, but it would allow faces smaller than the limits set here. The guard before this step already rejects pictures below either minimum, so the scale never exceeds 1. I keep `roundedWithin` with its bounds, because it still does the rounding and protects against a floating-point result just under a minimum.

The cost is that the last version can have more pixels than today, so it may miss `maxBytes` where the squashed one fitted, and the caller then gets no JPEG. At 480 x 320 the scale is 1, so the last attempt only changes the quality and will seldom help. I accept that, since a missing picture is easier to notice than a distorted one. A test should use a noisy 480 x 360 picture with a tiny limit and check that the last recorded attempt is 427 x 320. A 480 x 640 picture should still end at 360 x 480.

@@ -26,6 +26,15 @@
 constexpr int kLastQuality = 65;
 constexpr int kLastMinWidth = 240;
 constexpr int kLastMinHeight = 320;
+
+// The scale of the last version: kLastReduction, or a weaker one where a side would fall below its
+// minimum. It holds for both sides, which keeps the proportions. At most 1 for a picture that is
+// not below the minimums itself.
+double lastScale(QSize size)
+{
+    return std::max(
+        {kLastReduction, double(kLastMinWidth) / size.width(), double(kLastMinHeight) / size.height()});
+}
 
 int roundedWithin(double value, int low, int high)
 {
@@ -143,9 +152,11 @@
     // requires.
     if (fitted.width() < kLastMinWidth || fitted.height() < kLastMinHeight)
         return std::nullopt;
-    // A 300 x 400 picture would shrink to 225 x 300, but the minimums raise it to 240 x 320.
-    const QSize reduced(roundedWithin(fitted.width() * kLastReduction, kLastMinWidth, fitted.width()),
-        roundedWithin(fitted.height() * kLastReduction, kLastMinHeight, fitted.height()));
+    // A 300 x 400 picture would shrink to 225 x 300, but the minimums raise it to 240 x 320. For
+    // 480 x 360 only the height meets its minimum; the width follows, giving 427 x 320.
+    const double scale = lastScale(fitted.size());
+    const QSize reduced(roundedWithin(fitted.width() * scale, kLastMinWidth, fitted.width()),
+        roundedWithin(fitted.height() * scale, kLastMinHeight, fitted.height()));
     QByteArray jpeg = encodeJpeg(bilinear(fitted, reduced), kLastQuality, attempts);
     if (!jpeg.isEmpty() && jpeg.size() <= maxBytes)
         return jpeg;
